When the file-size limit test fails, the child process tells us almost nothing. All of the final checks end in the same exit status 1, a failed start-up or first save gives only a bare number, and a limit that the system refuses to set goes unnoticed. Make a failing run say on stderr which of the final checks did not hold, what message boxes the program showed where that matters, and why the limit could not be changed. What the test checks, and its existing exit statuses, must stay as they are.

The body of this death test runs in a child process, so the parent learns about it only through the exit status and whatever the child writes to stderr. Today the child writes nothing of its own. The last statement folds six conditions into one `ok` and exits with 0 or 1, so status 1 can mean that `saved` was true, that the message was wrong, that `Dirty()` was lost, that the design file changed, that `clientSaved` was true or that Client.DAT changed. Whoever meets that failure has to rerun the child under a debugger to learn which one it was.

The earlier exits are a little better, since 2 means start-up did not reach `Running` and 3 means the first save failed. Both are still bare numbers, though, and the program has probably explained itself in a message box that the `messages` recorder holds. `LimitFileSize` is worse, because it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the second save has no limit to run into, probably succeeds, and the test blames the program for a fault in its environment.

Googletest prints the child's captured stderr when the exit status is not the expected one, so stderr is the natural channel and the parent side needs no change. The matcher is the empty string, which accepts any output. I considered giving each condition its own exit status, but a status can name only one failure and the reader would have to look the number up. Using `EXPECT_TRUE` inside the child is no better, because the child leaves through `std::_Exit` and the parent judges only the status.

There is one trap. Googletest captures the child's stderr by redirecting it to a temporary file, and `RLIMIT_FSIZE` applies to that file as well. With the limit still at 100 bytes, a report would be cut off or lost, exactly when it is needed. So `LimitFileSize` has to return the soft limit it replaces, and the child has to put that value back before it reports. This is permitted without privileges, because only `rlim_cur` is ever lowered and the hard limit stays where it was.

The restoration must come after the last write the test wants to see fail, which is the `g_objErrorLog->Output` call just above the final checks. Those checks only read files, flags and values already obtained, so the higher limit does not alter what they test. I keep the same six conditions and evaluate every one instead of stopping at the first false one, because a save that wrongly succeeds probably also changes the file, and seeing both lines together points to the cause.

Take a run where `SaveClient` answers False but has already truncated Client.DAT. Under the present lines the child exits with 1 and leaves no word of its own on stderr. Under the new lines it still exits with 1, but stderr carries "Client.DAT changed" and none of the other five texts. If instead `told` is false because no box appeared at all, stderr reads "Expected the one unable-to-save message; 0 message boxes". The list is built from the recorder's whole vector and never calls `last()`, which throws when no box was shown.

For a refused limit I use a new status, 4, with the system's error text, so it cannot be mistaken for a failure of the program. If the refusal comes while the old limit is being restored, the text itself may be lost to the 100-byte limit, but the status still separates that case. Statuses 2 and 3 keep their meaning and gain the recorded prompts. Writing through `std::cerr` with `std::endl` matters here, because `std::_Exit` does not flush anything that is still buffered.

A passing run still exits with 0, and none of these texts is written on that path. To check the reports themselves, I would temporarily invert one condition at a time and confirm that the parent prints its text in full, above all the one that lists prompts, since it is the longest and the likeliest to run past 100 bytes. That also confirms that the limit really is restored first.

@@ -3,8 +3,11 @@
 // start-up in a child process that begins with the signal's default, as every process does.
 #include "tests/app/StartupFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 
 #include "common/Globals.h"
@@ -19,11 +22,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void LimitFileSize(rlim_t bytes) {
+// Ends the child with its reason on stderr, which the parent prints when the test fails.
+[[noreturn]] void EndChild(int status, const std::string &why) {
+    std::cerr << why << std::endl;
+    std::_Exit(status);
+}
+
+// Answers the check, with a line on stderr when it does not hold.
+bool Holds(bool check, const std::string &otherwise) {
+    if (!check)
+        std::cerr << otherwise << std::endl;
+    return check;
+}
+
+std::string Prompts(const vx::ui::MessageRecorder &recorder) {
+    std::string text = std::to_string(recorder.count()) + " message boxes";
+    for (const vx::ui::RecordedMessage &message : recorder.messages())
+        text += "\n    " + message.prompt;
+    return text;
+}
+
+// Sets the soft limit and answers the one it replaces.
+rlim_t LimitFileSize(rlim_t bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndChild(4, std::string("getrlimit: ") + std::strerror(errno));
+    const rlim_t replaced = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndChild(4, std::string("setrlimit: ") + std::strerror(errno));
+    return replaced;
 }
 
 TEST_F(StartupTest, SavesPastTheFileSizeLimitAreWriteErrorsAndTheProgramLivesOn) {
@@ -34,15 +62,15 @@
             std::signal(SIGXFSZ, SIG_DFL);
             messages.answer(vx::ui::vbNo);
             if (start() != basMain::Outcome::Running)
-                std::_Exit(2);
+                EndChild(2, "Start-up did not reach Running; " + Prompts(messages));
             clsSaveFile &controller = MainWindow()->SaveFile();
             deck::SlabDepth(130);
             if (!controller.SaveFile(design))
-                std::_Exit(3);
+                EndChild(3, "The save before the limit failed; " + Prompts(messages));
             const std::string before = ReadBytes(design);
             const std::string clientBefore = ReadBytes(userFile("Client.DAT"));
 
-            LimitFileSize(100); // the design's 352 bytes do not fit
+            const rlim_t oldLimit = LimitFileSize(100); // the design's 352 bytes do not fit
             deck::SlabDepth(200);
             controller.Dirty(true);
             messages.clear();
@@ -57,8 +85,14 @@
             g_objTovrin->JobDescription(std::string(200, 'd'));
             g_objErrorLog->Output(std::string(200, 'x'));
 
-            const bool ok = !saved && told && controller.Dirty() && ReadBytes(design) == before &&
-                            !clientSaved && ReadBytes(userFile("Client.DAT")) == clientBefore;
+            // The death test captures stderr in a file, so the reports need the old limit back.
+            LimitFileSize(oldLimit);
+            bool ok = Holds(!saved, "SaveFile answered True past the limit");
+            ok &= Holds(told, "Expected the one unable-to-save message; " + Prompts(messages));
+            ok &= Holds(controller.Dirty(), "The design is no longer marked as changed");
+            ok &= Holds(ReadBytes(design) == before, "The design file changed");
+            ok &= Holds(!clientSaved, "SaveClient answered True past the limit");
+            ok &= Holds(ReadBytes(userFile("Client.DAT")) == clientBefore, "Client.DAT changed");
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
